In the bracket plausibility test, the refusals for a wrong length each spell out the same long sentences. Only the measured length, the deviation and sometimes a tool diameter differ. This hides the figures that matter and means a change of wording has to be repeated in case after case. State the shared wording once, so that each of these cases shows just its own figures, while still comparing the complete text.

Eight cases in the table expect a refusal because of the bracket's length, and all eight write out "The bracket was found … mm long, … than it is made (127.76 mm)." Five of them go on to name a tool diameter and finish with `wrongTool`, and the other three finish with `noTool`. Those two constants hold only the tails of the messages. The `wrongTool` tail even starts in the middle of a sentence, after "finds it so:", so neither the constant nor the row reads as a whole message. To check one case I have to find two or three numbers inside two lines of prose.

I keep the names `wrongTool` and `noTool` but turn them into local lambdas that return the complete refusal. Both start from a third lambda, `wrongLength`, which holds the sentence they share. The nominal 127.76 mm and the chosen 3.175 mm stay inside the wording, because they are the same in every row that mentions them. The measured length, the deviation with its direction, and the tool diameter become arguments. `outside` stays a plain string because it has no figures, and the rotation refusal stays written out because its wording is used just once.

The figures are passed as text and not as numbers. It would be possible to derive them from each case's geometry, for example by formatting 128.556 and its difference from the nominal length. However, the test would then repeat the arithmetic and rounding that `refusalReason` presumably does, and a shared mistake could go unnoticed. With literal text, the row for length 128.556 still states independently that the message must say 128.56, 0.79 and 2.381. The direction travels with the deviation, as in "0.79 mm longer", so a row reads much like the message and no sign logic enters the test.

For the probe 1/32 inch thinner than chosen, the present row joins two literals and the `wrongTool` tail. The new row is `wrongTool("128.56", "0.79 mm longer", "2.381")`, which gives the same message, from "The bracket was found 128.56 mm long, 0.79 mm longer than it is made (127.76 mm)." to "the tool in the spindle is likely not the one chosen." The bracket of length 100 becomes `noTool("100.00", "27.76 mm shorter")`. It keeps both trailing zeros and still ends with the remark about the bracket's end faces.

What needs care is the spacing and punctuation where the pieces meet, since a lost space would make every case of that kind fail. The lambdas declare `QString` as their return type, so they hand back a finished string even if string concatenation is configured to build lazily. The geometries, the stored verdicts and the order of the cases stay as they are. No new case is needed, because the table already pins down both kinds of length refusal, in both directions.

@@ -280,9 +280,20 @@
   // run; isPlausible() is given it directly.
   bracket.setTravelBox(travel);
   const QString outside = "The bracket was found reaching outside the machine's travel.";
-  const QString wrongTool = " the tool in the spindle is likely not the one chosen.";
-  const QString noTool = " No tool that probes finds it so: the probe likely touched something other than the "
-                         "bracket's end faces.";
+  // The refusals for a wrong length. The figures are passed as text, since their rounding is part
+  // of what is checked; the difference carries its direction, as in "0.79 mm longer".
+  const auto wrongLength = [](const QString& length, const QString& difference) -> QString {
+    return "The bracket was found " + length + " mm long, " + difference + " than it is made (127.76 mm).";
+  };
+  const auto wrongTool = [&](const QString& length, const QString& difference, const QString& across) -> QString {
+    return wrongLength(length, difference) + " A tool " + across +
+           " mm across, in place of the 3.175 mm tool chosen, finds it so: the tool in the spindle is likely not "
+           "the one chosen.";
+  };
+  const auto noTool = [&](const QString& length, const QString& difference) -> QString {
+    return wrongLength(length, difference) +
+           " No tool that probes finds it so: the probe likely touched something other than the bracket's end faces.";
+  };
   struct Case {
     const char* name;
     OBracketGeometry geometry;
@@ -303,29 +314,23 @@
       {"0.3 mm long", OBracketGeometry(QPointF(7.969, 11.877), 1, 0, 128.062), true, ""},
       {"0.3 mm short", OBracketGeometry(QPointF(7.969, 11.877), 1, 0, 127.462), true, ""},
       {"a probe 1/32 inch thinner than chosen", OBracketGeometry(QPointF(7.572, 11.48), 1, 0, 128.556), true,
-       "The bracket was found 128.56 mm long, 0.79 mm longer than it is made (127.76 mm). A tool 2.381 mm across, "
-       "in place of the 3.175 mm tool chosen, finds it so:" + wrongTool},
+       wrongTool("128.56", "0.79 mm longer", "2.381")},
       {"the 1/16 inch end mill left in for the 1/8 inch probe", OBracketGeometry(QPointF(7.175, 11.083), 1, 0, 129.35),
-       true,
-       "The bracket was found 129.35 mm long, 1.59 mm longer than it is made (127.76 mm). A tool 1.587 mm across, "
-       "in place of the 3.175 mm tool chosen, finds it so:" + wrongTool},
+       true, wrongTool("129.35", "1.59 mm longer", "1.587")},
       {"a probe 1/32 inch thicker than chosen", OBracketGeometry(QPointF(8.366, 12.274), 1, 0, 126.968), true,
-       "The bracket was found 126.97 mm long, 0.79 mm shorter than it is made (127.76 mm). A tool 3.969 mm across, "
-       "in place of the 3.175 mm tool chosen, finds it so:" + wrongTool},
+       wrongTool("126.97", "0.79 mm shorter", "3.969")},
       {"2.5 mm long", OBracketGeometry(QPointF(7.969, 11.877), 1, 0, 130.262), true,
-       "The bracket was found 130.26 mm long, 2.50 mm longer than it is made (127.76 mm). A tool 0.675 mm across, "
-       "in place of the 3.175 mm tool chosen, finds it so:" + wrongTool},
+       wrongTool("130.26", "2.50 mm longer", "0.675")},
       {"2.9 mm long, thinner than any tool that probes", OBracketGeometry(QPointF(7.969, 11.877), 1, 0, 130.662), true,
-       "The bracket was found 130.66 mm long, 2.90 mm longer than it is made (127.76 mm)." + noTool},
+       noTool("130.66", "2.90 mm longer")},
       {"a tool just over twice the probe chosen", OBracketGeometry(QPointF(9.574, 13.482), 1, 0, 124.552), false,
-       "The bracket was found 124.55 mm long, 3.21 mm shorter than it is made (127.76 mm). A tool 6.385 mm across, "
-       "in place of the 3.175 mm tool chosen, finds it so:" + wrongTool},
+       wrongTool("124.55", "3.21 mm shorter", "6.385")},
       {"outside the travel", OBracketGeometry(QPointF(-40, 11.877), 1, 0, 127.762), false, outside},
       {"far beyond", OBracketGeometry(QPointF(150, 250), 1, 0, 127.762), false, outside},
       {"too short for any tool", OBracketGeometry(QPointF(7.969, 11.877), 1, 0, 100), false,
-       "The bracket was found 100.00 mm long, 27.76 mm shorter than it is made (127.76 mm)." + noTool},
+       noTool("100.00", "27.76 mm shorter")},
       {"longer than the tool is thick", OBracketGeometry(QPointF(6.3815, 10.2895), 1, 0, 131.5), false,
-       "The bracket was found 131.50 mm long, 3.74 mm longer than it is made (127.76 mm)." + noTool},
+       noTool("131.50", "3.74 mm longer")},
       {"turned 30 degrees", turned(30, 11.877, 30, 127.762), false,
        "The bracket was found turned 30.0 degrees from square, where it is fastened within 5 degrees of square."},
       {"not a number", OBracketGeometry(QPointF(std::nan(""), 11.877), 1, 0, 127.762), false, outside},
